When one of the DebugRun tests fails, the screenshot of its demo run is lost, because it lives in a scratch folder that is removed as the test ends. The run's standard error is printed only when the exit code check fails. A wrong picture therefore has to be reproduced by hand.

Let a developer set KR_TEST_KEEP to a folder. A failed test that has run the game should then leave that run's stdout, stderr and shot.png in a subfolder named after the test, and say where. Passing tests, and runs without the variable, should keep nothing. Test names, checks and the skip without a display must stay.

Each of the four tests makes a local `ScratchFolder`, passes its path to `run_demo`, and works on the returned `DemoRun`. When a shot name is given, the game writes the PNG into that scratch folder, and `run_demo` reads it with `slurp` and decodes it into `picture`. The `ScratchFolder` destructor removes the folder with everything in it, so the PNG is gone once the test body ends, whether the test passed or failed.

That hurts most in the two tests that ask for a picture, the run.sh cast with `a.png` and the button click with `g.png`. A check on the colours of a picture can probably report little more than a pixel count, and a count of zero does not tell whether the banner is missing, drawn elsewhere or drawn in another colour. The picture answers that at once. Standard error has a similar problem: the exit code assertion prints it, but the checks on the printed lines stream only standard output.

The raw PNG bytes are also dropped early. They sit in a `png` string that is local to the `if` block in `run_demo`, and the result of `decode_png` is not looked at. If the file is damaged, the test sees an empty `picture` and nobody can inspect the bytes. I therefore want to keep the file as the game wrote it, not a picture encoded again from the decoded pixels. Moving the string into `DemoRun` as a `png` member does that without reading the file twice.

The keeping has to happen after the last check, because only then is it known whether the test failed, and it also has to happen when an `ASSERT_` returns early from the body. A gtest fixture fits: `TearDown` runs in both cases, and `HasFailure()` answers the question there. A guard object in each body would work too, but every test would have to declare it in the right order. All four tests already repeat the same display check and scratch folder, so a fixture can take over those as well.

The fixture keeps the name `DebugRun`, so the full test names stay as they are and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. The display check goes into `SetUp`; a `GTEST_SKIP` there prevents the body from running, and the skip message is still "no display". `TearDown` runs even then, which is why it must cope with a test that never started the game.

For that I hold the run in a `std::optional<DemoRun>`. It is empty when the test is skipped, and also when the `KR_MAKERTEST` assertion in the cast test fails before the game starts. In both cases `TearDown` returns without writing anything, so no folder appears with empty files that look like the output of a silent game. The new `run_once` fills the optional and returns a const reference to it, which the tests bind as `r` and use as before.

I leave `run_demo` as a free function with its present parameters, and `run_once` only passes the fixture's scratch path to it. The argument list, the environment and the working directory are therefore built as today. The frame counts and the KR_ variables of each test are also the same. `KR_TEST_KEEP` does not reach the game, because `run_program` starts it with exactly the environment it is given, and the display variables come from a fixed list of names that does not include this one.

Take the button test failing with `KR_TEST_KEEP=/tmp/kept`. Under the present lines, its `g.png` disappears with the scratch folder and the variable means nothing. Under the new lines, `/tmp/kept/TheDemoGuisButtonIsClickedWhileDebugModeIsOff` holds `stdout`, `stderr` and `shot.png`, and the test prints "run kept in " followed by that path. If the same test passes, or the variable is unset or empty, `TearDown` returns early and nothing is written. The test name as subfolder also keeps tests that ctest runs in parallel apart.

A second failure of the same test writes over the three files. I write `shot.png` even when there are no bytes for it, as in the stub list test, which asks for no screenshot. That leaves an empty file, but it also means that a picture from an earlier failure cannot be mistaken for one from this run. The fixture's comment says what an empty file means. Deleting the subfolder first would be another way, but I don't want a test to remove a directory tree in a place the developer named.

Keeping the run must not turn into a second problem. `create_directories` gets an `error_code`, so an unwritable place does not throw, and the flushed state of each stream decides which message is printed. When a file cannot be written, the line reads "could not keep the run in " with the path. The test has already failed by then, so I do not add another failure for it.

There are two small side effects. The four scratch folders now share the stem `kr_debug_run` instead of having one each. `mkdtemp` still makes each folder unique, and the subfolder name tells which test a kept run belongs to. The scratch folder is also a fixture member now, so a skipped test creates an empty one and removes it again, which costs next to nothing.

I add no test for the keeping itself, since it needs a failing test to trigger it. It can be checked by hand by making one expectation false with the variable set, then looking for the three files and the printed path. The existing expectations pin the rest: they all stay with the same values, so a fixture that changed how the game is started would probably show up in them.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../program_run.h"
@@ -21,6 +26,7 @@
 
 struct DemoRun {
     ProgramRun run;
+    std::string png;  // the screenshot's file as the game wrote it; empty without one
     kr::Image picture;
 };
 
@@ -33,8 +39,8 @@
     DemoRun r;
     r.run = run_program(argv, env, scratch);
     if (!shot.empty()) {
-        const std::string png = slurp(scratch / shot);
-        kr::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), r.picture);
+        r.png = slurp(scratch / shot);
+        kr::decode_png(reinterpret_cast<const uint8_t*>(r.png.data()), r.png.size(), r.picture);
     }
     return r;
 }
@@ -48,10 +54,45 @@
     return n;
 }
 
-TEST(DebugRun, TheHostsStubListHoldsOnlyTheGunNames) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const kr::test::ScratchFolder scratch("kr_debug_run_stubs");
-    const DemoRun r = run_demo(scratch.path(), 2, {"KR_STUBLIST=1"});
+// A test's one run of the demo game, in a scratch folder that goes with the
+// test. When KR_TEST_KEEP names a folder, a failed test leaves the run's
+// stdout, stderr and shot.png there, in a subfolder named after the test; an
+// empty shot.png means that the run gave no screenshot.
+class DebugRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    }
+
+    void TearDown() override {
+        const char* keep = std::getenv("KR_TEST_KEEP");
+        if (!keep || !*keep || !demo_ || !HasFailure()) return;
+        const fs::path dir = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;  // a folder that cannot be made shows in the files below
+        fs::create_directories(dir, ec);
+        const std::pair<const char*, const std::string&> files[] = {
+            {"stdout", demo_->run.out}, {"stderr", demo_->run.err}, {"shot.png", demo_->png}};
+        bool kept = true;
+        for (const auto& [name, bytes] : files) {
+            std::ofstream file(dir / name, std::ios::binary);
+            file << bytes << std::flush;
+            kept = kept && file.good();
+        }
+        std::cout << (kept ? "run kept in " : "could not keep the run in ") << dir.string() << "\n";
+    }
+
+    const DemoRun& run_once(int frames, const std::vector<std::string>& extra, const std::string& shot = {}) {
+        demo_ = run_demo(scratch_.path(), frames, extra, shot);
+        return *demo_;
+    }
+
+private:
+    const kr::test::ScratchFolder scratch_{"kr_debug_run"};
+    std::optional<DemoRun> demo_;  // empty until the game has run
+};
+
+TEST_F(DebugRun, TheHostsStubListHoldsOnlyTheGunNames) {
+    const DemoRun& r = run_once(2, {"KR_STUBLIST=1"});
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     EXPECT_EQ(count_of(r.run.out, "stub: "), 17u) << r.run.out;
     EXPECT_EQ(count_of(r.run.out, "stub: Gui"), 0u) << r.run.out;
@@ -61,13 +102,11 @@
 // wand of its spark and ember at frame 30 in place of the empty test wand, so
 // the frame-30 cast is still the starter wand's spark, and the made wand is
 // placed in the inventory a few frames later.
-TEST(DebugRun, RunShCastMakesItsWandAndShowsTheBannerAndTheGui) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+TEST_F(DebugRun, RunShCastMakesItsWandAndShowsTheBannerAndTheGui) {
     ASSERT_FALSE(run_sh_default("KR_MAKERTEST").empty());
-    const kr::test::ScratchFolder scratch("kr_debug_run_cast");
     std::vector<std::string> env = run_sh_environment();
     env.insert(env.end(), {"KR_SHOTLOG=1", "KR_INVLOG=1"});
-    const DemoRun r = run_demo(scratch.path(), 60, env, "a.png");
+    const DemoRun& r = run_once(60, env, "a.png");
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     const std::string& out = r.run.out;
     EXPECT_EQ(count_of(out, "debug mode on\n"), 1u) << out;
@@ -89,12 +128,9 @@
 // The scripted session: debug mode at 28, the test wand with its deck and the
 // spell panel at 30, the typed filter, a click on the first spell at 40 that
 // spawns its card, Esc, the perk count, and the test wand picked up and held.
-TEST(DebugRun, TheCheatTestSessionMakesATestWandAndSpawnsACard) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const kr::test::ScratchFolder scratch("kr_debug_run_cheat");
-    const DemoRun r = run_demo(scratch.path(), 60,
-                               {"KR_CHEATTEST=spark", "KR_CHEATPICK=2", "KR_TESTDECK=KR_SPARK,KR_EMBER",
-                                "KR_LISTFILE=custom_cards/action.xml", "KR_LISTFILE_EVERY=50"});
+TEST_F(DebugRun, TheCheatTestSessionMakesATestWandAndSpawnsACard) {
+    const DemoRun& r = run_once(60, {"KR_CHEATTEST=spark", "KR_CHEATPICK=2", "KR_TESTDECK=KR_SPARK,KR_EMBER",
+                                     "KR_LISTFILE=custom_cards/action.xml", "KR_LISTFILE_EVERY=50"});
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     const std::string& out = r.run.out;
     EXPECT_EQ(count_of(out, "debug mode on\n"), 1u) << out;
@@ -109,12 +145,10 @@
     EXPECT_EQ(out.find("debug perk E"), std::string::npos) << out;
 }
 
-TEST(DebugRun, TheDemoGuisButtonIsClickedWhileDebugModeIsOff) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const kr::test::ScratchFolder scratch("kr_debug_run_gui");
+TEST_F(DebugRun, TheDemoGuisButtonIsClickedWhileDebugModeIsOff) {
     // The script's print reaches standard output through KR_LUAPRINT, under its prefix.
-    const DemoRun r = run_demo(scratch.path(), 26,
-                               {"KR_CHEATTEST=x", "KR_MOUSE=1044:124", "KR_CLICKAT=20", "KR_LUAPRINT=1"}, "g.png");
+    const DemoRun& r = run_once(26, {"KR_CHEATTEST=x", "KR_MOUSE=1044:124", "KR_CLICKAT=20", "KR_LUAPRINT=1"},
+                                "g.png");
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     EXPECT_EQ(count_of(r.run.out, "kr_gui: button clicked at frame 20\n"), 1u) << r.run.out;
     EXPECT_EQ(count_of(r.run.out, "kr_gui: button clicked"), 1u) << r.run.out;
